When the default link socket path is too long for a Unix-domain socket address, DefaultLinkSocketPath still returns it and leaves *error untouched. The caller only learns later that no address can be made from it, and by then the reason is lost. We want such a path treated as a failure like the others: an empty result, with a reason in *error that gives the path, its length and the limit. This should hold for both environment variables and for the per-user temp folder, which should not be created for an unusable path. Paths that fit must come out as they do today.

DefaultLinkSocketPath and LinkSocketAddress disagree about what a usable path is. The first returns whatever it puts together, from an environment variable or from the per-user folder, and never looks at the length. The second refuses a path whose encoded form is not shorter than sun_path and returns std::nullopt. So a default path can be non-empty and come without any error, although no socket can ever be bound or connected at it.

The cost lands on the caller. The chat client and the plugin link both pass an error string to DefaultLinkSocketPath, so they are prepared to explain a failure, but for this one they receive nothing to explain. What they get afterwards is an empty optional, which does not tell an empty path from a long one. The length and the limit are both known at the moment the path is chosen, so that is the right place to report the problem.

An example on Linux, where sun_path has 108 bytes: suppose XDG_RUNTIME_DIR holds a directory name of 100 bytes and the first variable is unset. The suffix adds 13 bytes, so the present code returns a path of 113 bytes and does not touch *error, and LinkSocketAddress then gives std::nullopt for it. With the new code the result is an empty string, and *error says that the socket path is too long, with 113 bytes against a maximum of 107. With the ordinary value /run/user/1000 the path has 27 bytes, and it is returned exactly as before.

I considered going on to the next source when one gives a path that is too long, for instance using the temp folder when XDG_RUNTIME_DIR is too deep. I decide against it. The chat client and the program that looks for it each work out this path on their own, and probably not always in the same environment. A silent move to another place could leave one side listening where the other never looks. Truncating the path is worse still, because it would name a different file. A clear failure lets the user set a shorter path.

I also considered giving LinkSocketAddress a way to report the reason. That would change its declaration and every place that calls it, and it would still do nothing for code that only wants the default path. The check therefore goes into a small local helper, CheckedPath, which either gives the path back or fails. Both functions compare against one constant, kMaxPathBytes, defined as the size of sun_path minus one for the terminating NUL. LinkSocketAddress now tests for a length greater than that constant, which is the same condition as its present comparison with sizeof(address.sun_path). With a single limit the two functions cannot drift apart.

The length has to be measured in encoded bytes, not in QString characters. A path with accented letters can have fewer than 107 characters and still exceed 107 bytes in UTF-8. CheckedPath therefore measures the result of QFile::encodeName, the same conversion that LinkSocketAddress applies before it copies the bytes. The message is filled in with one multi-argument call to arg, so a percent sign followed by a digit inside the path is not taken for a placeholder.

For the temp folder the order matters. At present mkdir runs first and the socket path is joined only at the very end. A folder name of 103 bytes can be created without trouble, yet with /link appended the path has 108 bytes and does not fit on Linux. I build and check the full path before mkdir, so an unusable path leaves no new folder behind. The consequence is that if the path is too long and the folder is also faulty, the length is the reason reported. The conditions on mkdir, lstat and the folder's state stay as they are, and so do their messages.

This is the fourth kind of failure in the function, and the three existing ones each repeat the same steps: test error, assign the text, return QString(). A fifth and sixth copy for the environment variables would bury the logic, so I move those steps into a helper named Fail, and every failure uses it. One small side effect is that the text is now built even when error is null. That happens only on a failure path, so the cost does not matter. On success *error is still left untouched.

Callers that use the overload without an error string now receive an empty path where they received an overlong one. LinkSocketAddress gives std::nullopt for both, so nobody loses a working socket. The header's comment on DefaultLinkSocketPath lists only the folder's faults as reasons for an empty result. It does not become false, but it should mention the length the next time the header is touched.

A test should pin the boundary for each source: a path of exactly sizeof(sun_path) - 1 bytes comes back unchanged with no error, and one byte more gives an empty path and a non-empty error. On Linux that means runtime directories of 94 and 95 bytes. For the temp case the test should also assert that the per-user folder does not exist after the failure. A name with multi-byte characters is worth a case too, to hold the byte count in place. It still has to be checked that no existing test expects an overlong default path to be returned.

@@ -2,8 +2,8 @@
  * Chooses the path of the link's Unix-domain socket and turns a path into a socket address. A path
  * from the environment is taken as it is. Otherwise a per-user folder under the temp directory is
  * created, and it is used only after it is checked to be a real folder that this uid owns and no
- * one else can open. On any failure the path is empty and the reason goes to *error when the
- * caller asked for it.
+ * one else can open. Whatever its source, a path too long for a socket address is a failure.
+ * On any failure the path is empty and the reason goes to *error when the caller asked for it.
  */
 #include "common/linkproto/socket_path.h"
 
@@ -19,37 +19,64 @@
 
 namespace linkproto {
 
+namespace {
+
+// The longest path, in encoded bytes, that sun_path holds together with its terminating NUL.
+constexpr size_t kMaxPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// Hands the reason to a caller that asked for it and returns the empty path that stands for a
+// failure.
+QString Fail(QString* error, const QString& reason) {
+    if (error) {
+        *error = reason;
+    }
+    return QString();
+}
+
+// Returns `path` when a socket address can hold it, and fails otherwise.
+QString CheckedPath(const QString& path, QString* error) {
+    // The limit is on the bytes of the native name, which may outnumber the characters of `path`.
+    const size_t length = size_t(QFile::encodeName(path).size());
+    if (length > kMaxPathBytes) {
+        return Fail(error,
+                    QStringLiteral("the socket path %1 is too long (%2 bytes, at most %3 fit)")
+                        .arg(path, QString::number(length), QString::number(kMaxPathBytes)));
+    }
+    return path;
+}
+
+}  // namespace
+
 QString DefaultLinkSocketPath(QString* error) {
     const QByteArray chosen = qgetenv("VELMORA_LINK_SOCKET");
     if (!chosen.isEmpty()) {
-        return QFile::decodeName(chosen);
+        return CheckedPath(QFile::decodeName(chosen), error);
     }
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
-        return QFile::decodeName(runtime) + QStringLiteral("/velmora-link");
+        return CheckedPath(QFile::decodeName(runtime) + QStringLiteral("/velmora-link"), error);
     }
     const uid_t uid = getuid();
     const QString folder = QDir::tempPath() + QStringLiteral("/velmora-%1").arg(uid);
+    // Checked before the folder is made, so that an unusable path leaves no new folder behind.
+    const QString path = CheckedPath(folder + QStringLiteral("/link"), error);
+    if (path.isEmpty()) {
+        return QString();
+    }
     const QByteArray native = QFile::encodeName(folder);
     // EEXIST is accepted because a folder left by an earlier run is reused; the checks that follow
     // then apply to it.
     if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        if (error) {
-            *error = QStringLiteral("cannot make the folder %1: %2")
-                         .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-        }
-        return QString();
+        return Fail(error, QStringLiteral("cannot make the folder %1: %2")
+                               .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
     }
     // The folder may be older than this call: it must still be ours alone.
     struct stat info {};
     // lstat rather than stat, so that a symbolic link at the folder's place fails the folder test
     // instead of being followed.
     if (lstat(native.constData(), &info) != 0) {
-        if (error) {
-            *error = QStringLiteral("cannot examine the folder %1: %2")
-                         .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-        }
-        return QString();
+        return Fail(error, QStringLiteral("cannot examine the folder %1: %2")
+                               .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
     }
     QString fault;
     if (!S_ISDIR(info.st_mode)) {
@@ -62,12 +89,9 @@
                     .arg(info.st_mode & 0777, 4, 8, QLatin1Char('0'));
     }
     if (!fault.isEmpty()) {
-        if (error) {
-            *error = fault;
-        }
-        return QString();
+        return Fail(error, fault);
     }
-    return folder + QStringLiteral("/link");
+    return path;
 }
 
 QString DefaultLinkSocketPath() {
@@ -80,7 +104,7 @@
     address.sun_family = AF_UNIX;
     // The address is zeroed and the path must be shorter than sun_path, so the byte after it stays
     // NUL as its terminator.
-    if (native.isEmpty() || size_t(native.size()) >= sizeof(address.sun_path)) {
+    if (native.isEmpty() || size_t(native.size()) > kMaxPathBytes) {
         return std::nullopt;
     }
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
